When GPU sieve set-up fails on the device, the message gives a source line, an error number and the runtime's error text. It does not say which of the three device buffers was involved, how large that buffer was, or which sieve setting made it that large. A user whose card is short of memory therefore cannot tell whether to reduce the sieve size or the number of sieving primes. The failure output should give this information and, for an out-of-memory error, the device's total memory as well. The existing first line and exit status must stay.

Every checked runtime call in `gpu_sieve_setup` goes through `GPU_SIEVE_CUDA_CHECK`. On failure the macro prints one line to standard error with `gpusieve`, the line number, the numeric error and the text from `cudaGetErrorString`, and then exits with -1. A developer with the right source can map the line number to a call. Someone running a binary cannot, and the line says nothing about the size of the request.

The missing facts matter because the buffers depend on different settings. `d_sieve_bits` takes `gpu_sieve_size / 8` bytes, while `d_pinfo` and `d_rowinfo` are sized from the tables built for the adjusted prime count. An allocation failure on the first calls for a smaller sieve, whereas a failure on one of the others may have two causes: too many primes, or a bit array that has already used up the room. So I want the report to include what the earlier sieve buffers hold, as well as the size of the one that failed.

I describe each buffer with a small record, `device_buffer`: its name, its size in bytes, the bytes held by the buffers before it, and the count its size follows from together with a unit. The macro takes that record as a second argument and passes it to `report_buffer` after printing its usual line. The same record also supplies the byte count to `cudaMalloc` and, for the tables, to `cudaMemcpy`. That way the size in the message cannot drift from the size requested, and the repeated `pinfo_words * sizeof(unsigned int)` expressions collapse into one place per table.

I considered moving each allocate-and-copy pair into an upload helper. That would shorten the end of the function, but `__LINE__` would then point into the helper for both tables, so the first line of the message would become less precise. I also considered retrying with a smaller `gpu_sieve_size` when memory is short. That would silently change a configured value which other code has probably already used for its own sizing, so a clear failure is the safer behaviour.

With the default sieve size of 67108864 bits, a failed allocation of the bit array currently yields only the line with `CUDA Runtime API error 2`. With the new code the next line reads `sieve bit array: 8388608 bytes for 67108864 bits, 0 bytes held by earlier sieve buffers.` If the `pinfo` allocation fails instead, with the default 82486 primes, the report names the `pinfo table`, gives its size for 82486 sieving primes, and shows 8388608 bytes already held. The two cases are then easy to tell apart without the source.

The total device memory is useful only when the error is `cudaErrorMemoryAllocation`, so I print it only in that case. It comes from `cudaGetDevice` and `cudaGetDeviceProperties`, which the runtime header offers on the host backend and which the CUDA toolkit has too. Either query may fail on a device that is already in trouble. The report then leaves that line out and the process still exits with the original error, because a failure inside the report must not hide the first one. The figure is the total and not the free amount, since the host backend's runtime header declares no call for free memory, and the wording says so.

A failed copy also gets the buffer line, which is right because it concerns the same buffer, but it gets no memory total unless the runtime reports an allocation error. The call to `cudaDeviceSetCacheConfig` stays unchecked as it is now, since it concerns no buffer. On success nothing extra is printed, and the calls keep their order and their sizes, so the start-up code, the bench and the device tests that call `gpu_sieve_setup` get the same buffers as before.

A test should run the set-up in a child process with most of the device memory already taken. It should check for exit status -1 as the platform reports it, the unchanged form of the first line, and a second line whose byte count is one eighth of `gpu_sieve_size`. A second case should leave just enough room for the bit array and expect a table's name, with the bit array's size as the amount held. A normal set-up should still write nothing to standard error from these checks.

@@ -7,14 +7,15 @@
 #include "gpusieve/gpusieve.h"
 #include "gpusieve/tables.h"
 
-// A failing runtime call names this source and its line, on standard error, and ends the
-// process: nothing can run without the tables.
-#define GPU_SIEVE_CUDA_CHECK(call)                                                                 \
+// A failing runtime call names this source and its line, on standard error, then describes the
+// device buffer the call was for, and ends the process: nothing can run without the tables.
+#define GPU_SIEVE_CUDA_CHECK(call, buffer)                                                         \
   do {                                                                                             \
     const cudaError_t e_ = (call);                                                                 \
     if (e_ != cudaSuccess) {                                                                       \
       std::fprintf(stderr, "%s(%i) : CUDA Runtime API error %d: %s.\n", "gpusieve", __LINE__,      \
                    static_cast<int>(e_), cudaGetErrorString(e_));                                  \
+      report_buffer(e_, buffer);                                                                   \
       std::exit(-1);                                                                               \
     }                                                                                              \
   } while (0)
@@ -31,13 +32,36 @@
   return p;
 }
 
+// A device buffer of the sieve, as a failure report describes it.
+struct device_buffer {
+  const char *name;
+  size_t bytes;
+  size_t held;      // bytes of the sieve buffers allocated before it
+  int count;        // the quantity its size follows from ...
+  const char *unit; // ... and what that quantity counts
+};
+
+// Describes the buffer a runtime call failed for and, when memory ran out, the device's total.
+void report_buffer(cudaError_t error, const device_buffer &buffer) {
+  std::fprintf(stderr, "  %s: %zu bytes for %d %s, %zu bytes held by earlier sieve buffers.\n",
+               buffer.name, buffer.bytes, buffer.count, buffer.unit, buffer.held);
+  int device = 0;
+  cudaDeviceProp prop;
+  if (error == cudaErrorMemoryAllocation && cudaGetDevice(&device) == cudaSuccess &&
+      cudaGetDeviceProperties(&prop, device) == cudaSuccess) {
+    std::fprintf(stderr, "  The device has %zu bytes of memory in total.\n", prop.totalGlobalMem);
+  }
+}
+
 } // namespace
 
 void gpu_sieve_setup(mystuff_t *mystuff) {
   cudaDeviceSetCacheConfig(cudaFuncCachePreferShared);
 
-  GPU_SIEVE_CUDA_CHECK(
-      cudaMalloc(&mystuff->d_sieve_bits, static_cast<size_t>(mystuff->gpu_sieve_size) / 8));
+  const device_buffer bits_buffer = {"sieve bit array",
+                                     static_cast<size_t>(mystuff->gpu_sieve_size) / 8, 0,
+                                     mystuff->gpu_sieve_size, "bits"};
+  GPU_SIEVE_CUDA_CHECK(cudaMalloc(&mystuff->d_sieve_bits, bits_buffer.bytes), bits_buffer);
 
   unsigned int rows = 0;
   const int primes_count = gpu_sieve_adjust_primes(mystuff->gpu_sieve_primes, &rows);
@@ -57,12 +81,19 @@
   unsigned int *rowinfo = host_alloc(rowinfo_words, "error in malloc rowinfo\n");
   const size_t pinfo_words = gpu_sieve_build_tables(primes, rows, pinfo, rowinfo);
 
-  GPU_SIEVE_CUDA_CHECK(cudaMalloc(&mystuff->d_pinfo, pinfo_words * sizeof(unsigned int)));
-  GPU_SIEVE_CUDA_CHECK(cudaMemcpy(mystuff->d_pinfo, pinfo, pinfo_words * sizeof(unsigned int),
-                                  cudaMemcpyHostToDevice));
-  GPU_SIEVE_CUDA_CHECK(cudaMalloc(&mystuff->d_rowinfo, rowinfo_words * sizeof(unsigned int)));
-  GPU_SIEVE_CUDA_CHECK(cudaMemcpy(mystuff->d_rowinfo, rowinfo, rowinfo_words * sizeof(unsigned int),
-                                  cudaMemcpyHostToDevice));
+  const device_buffer pinfo_buffer = {"pinfo table", pinfo_words * sizeof(unsigned int),
+                                      bits_buffer.bytes, primes_count, "sieving primes"};
+  const device_buffer rowinfo_buffer = {"rowinfo table", rowinfo_words * sizeof(unsigned int),
+                                        bits_buffer.bytes + pinfo_buffer.bytes, primes_count,
+                                        "sieving primes"};
+  GPU_SIEVE_CUDA_CHECK(cudaMalloc(&mystuff->d_pinfo, pinfo_buffer.bytes), pinfo_buffer);
+  GPU_SIEVE_CUDA_CHECK(
+      cudaMemcpy(mystuff->d_pinfo, pinfo, pinfo_buffer.bytes, cudaMemcpyHostToDevice),
+      pinfo_buffer);
+  GPU_SIEVE_CUDA_CHECK(cudaMalloc(&mystuff->d_rowinfo, rowinfo_buffer.bytes), rowinfo_buffer);
+  GPU_SIEVE_CUDA_CHECK(
+      cudaMemcpy(mystuff->d_rowinfo, rowinfo, rowinfo_buffer.bytes, cudaMemcpyHostToDevice),
+      rowinfo_buffer);
   std::free(primes);
   std::free(pinfo);
   std::free(rowinfo);
